In the hands stage, `plan()` does three jobs in one body: it reads the list and translates its errors, describes one product per demonstration, and describes the contact sheet. The contact sheet's parameters are also collected as a side effect of the loop that makes the model products, so neither kind of product can be read or changed without following the other. Please restructure it so that each job stands by itself and `plan()` reads as a short outline. The planned products, their ids, parameters, outputs and order must stay identical, as must the errors, so nothing is rebaked.

`plan()` in `HandsStage` currently carries everything the stage knows about planning. It builds the path of `hands.txt`, declares `entries` empty, fills it inside a `try` block, and turns a `hands::CatalogError` into a `BakeError`. It then loops over the entries to make one `Product` each, with a build lambda that has its own `try` block. After the loop, in the same body, it assembles the contact sheet's product. Each part is simple, but a reader has to hold all of them at once.

The most awkward spot is the string `all`. It is declared before the loop, extended at the end of each iteration after the model product has already been pushed, and read only when `sheet.params` is set. The model products have no use for it. Someone who changes how the model products are made can therefore disturb the sheet's parameters by accident, and someone who reads `sheet.params = all` has to go back through the loop to learn what the value contains.

I want `plan()` to say only what the plan is: read the list, push one product per entry, push the sheet, return. The natural boundaries already exist in the code, so I follow them. Reading the list becomes `readCatalog`, a free function in the anonymous namespace after `describe`, because it needs nothing from the stage. The two kinds of product become private static members, `modelProduct` and `contactSheetProduct`, each taking only the data it depends on and returning a finished `Product`.

With `readCatalog` returning straight out of its `try` block, `entries` no longer has to be declared empty and assigned later, so it can be `const` in `plan()`. The handler keeps catching only `hands::CatalogError`. A failure in `readFileBytes` is already a `BakeError` and passes through that handler untouched, exactly as it does now.

There are two `try` blocks that both end in `throw BakeError(e.what())`, and I considered one shared wrapper for them. They do not catch the same type, though: the list's handler takes `hands::CatalogError`, while the one in the model's build lambda takes any `std::runtime_error`. A common wrapper would have to widen the first or take the type as a template parameter, which is more machinery than two short handlers deserve. I leave them separate, each next to the call it protects.

The sheet's parameters move to where the sheet is made. `contactSheetProduct` loops over the entries and appends `describe(entry) + ";"` to `sheet.params`, which starts out as an empty string in a fresh `Product`. This walks the list a second time during planning, but it only formats one short string per demonstration, so the cost is negligible. In return, the rule for when the sheet is rebuilt sits directly beside the product it governs.

Take a list with `BALL 2.0`, `H1 2.0` and `EMPTY 2.0` in that order. The present loop gives the first product the id `hands:BALL` and the params `BALL 2.000000`, and by its end `all` holds `BALL 2.000000;H1 2.000000;EMPTY 2.000000;`, which becomes the sheet's params. With the new structure, `modelProduct` gives the same id and params for the first entry, and `contactSheetProduct` joins the same three descriptions in the same order, including the trailing semicolon. The result is still four products, with `hands:contact-sheet` last.

For the failing case, take a list containing `BALL 20`. That length is outside the range of 0.5 to 10 seconds that `parseCatalog` accepts, so it throws a `CatalogError` with the file, line and reason in its message. Today `plan()` catches that and throws a `BakeError` with the same message. Afterwards `readCatalog` does the same, and since `plan()` has no handler of its own, the `BakeError` reaches the caller unchanged, before any product is made.

Identical strings matter here beyond tidiness. The baker derives a product's key from the stage's name and version, the product's id, its parameters and its inputs, and rebuilds the product when the key differs from the manifest's. A lost semicolon or another number format in the params would cause a needless rebake. Because none of these values changes and the generated bytes do not depend on how planning is arranged, `version()` rightly stays at 1.

Lifetimes need some care, because build functions run after planning. The model's lambda already captures `entry` by copy and initialises its own `outputs` from `p.outputs`, and it keeps doing both. In `modelProduct`, `entry` is a reference to the caller's element and `p` is a local, so copies are still required, but the comment that explains them speaks of the loop's entry and of `plan` returning. I reword it to fit the new function. The sheet's build function likewise has to own its copy of the entries, now that they arrive by reference; it probably does so already, and I will check its capture.

The tests for this stage already call `plan()` through the `Stage` interface and expect a `BakeError` for a list it cannot use, and that interface does not change. If a further check is wanted, the useful one compares the whole plan for a small list: the ids in order, each model's params, and the sheet's joined params with the final semicolon. Swapping two entries should then change the sheet's params while each model's params stay the same, which is the property that the join exists to provide.

@@ -35,6 +35,16 @@
   return entry.name + " " + std::to_string(entry.seconds);
 }
 
+// The entries of the list. A bad line in it is rethrown as the baker's own error type, with its
+// file, line and reason kept.
+std::vector<hands::CatalogEntry> readCatalog(const fs::path& list) {
+  try {
+    return hands::parseCatalog(readFileBytes(list), list.string());
+  } catch (const hands::CatalogError& e) {
+    throw BakeError(e.what());
+  }
+}
+
 // Planning reads only the list; models are built inside the products' build functions, so
 // describing the work stays cheap.
 class HandsStage : public Stage {
@@ -43,46 +53,48 @@
   int version() const override { return 1; }
 
   std::vector<Product> plan(const PlanContext& context) override {
-    const fs::path list = context.sources / "hands" / "hands.txt";
-    std::vector<hands::CatalogEntry> entries;
-    // A bad line in the list is rethrown as the baker's own error type, with its file, line and
-    // reason kept.
-    try {
-      entries = hands::parseCatalog(readFileBytes(list), list.string());
-    } catch (const hands::CatalogError& e) {
-      throw BakeError(e.what());
-    }
+    const std::vector<hands::CatalogEntry> entries =
+        readCatalog(context.sources / "hands" / "hands.txt");
 
     std::vector<Product> products;
-    std::string all;
-    for (const hands::CatalogEntry& entry : entries) {
-      Product p;
-      p.id = "hands:" + entry.name;
-      p.params = describe(entry);
-      p.outputs = hands::outputPaths(entry.name);
-      // Captures copies, because the loop's entry and the local p are gone once plan returns,
-      // while this function is kept in the product.
-      p.build = [entry, outputs = p.outputs](BuildContext& build) {
-        const hands::HandsModel model = modelFor(entry);
-        // One model is written to every output of the name, and a std::runtime_error on the way
-        // becomes a BakeError.
-        try {
-          for (const std::string& out : outputs)
-            build.writeOutput(out, hands::isTextModel(out) ? hands::writeGltfText(model)
-                                                           : hands::writeGlb(model));
-        } catch (const std::runtime_error& e) {
-          throw BakeError(e.what());
-        }
-      };
-      products.push_back(std::move(p));
-      // Joins the whole list, as in "BALL 2.000000;H1 2.000000;", so the sheet's parameters change
-      // when an entry is added, dropped, moved or given another length.
-      all += describe(entry) + ";";
-    }
+    for (const hands::CatalogEntry& entry : entries)
+      products.push_back(modelProduct(entry));
+    products.push_back(contactSheetProduct(entries));
+    return products;
+  }
 
+ private:
+  // The model files of one demonstration.
+  static Product modelProduct(const hands::CatalogEntry& entry) {
+    Product p;
+    p.id = "hands:" + entry.name;
+    p.params = describe(entry);
+    p.outputs = hands::outputPaths(entry.name);
+    // Captures copies, because the caller's entry and the local p are gone by the time this
+    // function, kept in the product, is called.
+    p.build = [entry, outputs = p.outputs](BuildContext& build) {
+      const hands::HandsModel model = modelFor(entry);
+      // One model is written to every output of the name, and a std::runtime_error on the way
+      // becomes a BakeError.
+      try {
+        for (const std::string& out : outputs)
+          build.writeOutput(out, hands::isTextModel(out) ? hands::writeGltfText(model)
+                                                         : hands::writeGlb(model));
+      } catch (const std::runtime_error& e) {
+        throw BakeError(e.what());
+      }
+    };
+    return p;
+  }
+
+  // The one picture of every clip in the list.
+  static Product contactSheetProduct(const std::vector<hands::CatalogEntry>& entries) {
     Product sheet;
     sheet.id = "hands:contact-sheet";
-    sheet.params = all;
+    // Joins the whole list, as in "BALL 2.000000;H1 2.000000;", so the parameters change when an
+    // entry is added, dropped, moved or given another length.
+    for (const hands::CatalogEntry& entry : entries)
+      sheet.params += describe(entry) + ";";
     sheet.outputs = {kSheet};
     // Builds its models afresh instead of taking them from the other products, so it does not
     // depend on those having been built first.
@@ -95,8 +107,7 @@
       image.rgba = picture.rgba;
       build.writeOutput(kSheet, encodePng(image));
     };
-    products.push_back(std::move(sheet));
-    return products;
+    return sheet;
   }
 };
 
